The efficiency, device and power interval plots of the database report draw a wrong number just like a right one, so a reader has to notice it by eye among many points. Please make three cases stand out with a large labelled mark on the plot: an efficiency outside 0 to 100 %, a device whose ILimitMin is above its ILimitMax, and a power interval that does not start where the previous one of its family and optimization ends. The label should say which entry is meant and what is wrong with it. Plots without such entries should stay as they are.

The plots exist so that a wrong number shows, and the comments above `EfficiencyPlots` and `IntervalPlot` say so. At present they only place the points and leave the judgement to the reader. That works for a point far from its neighbours, but not for a small gap between two intervals, or for a device whose two limits are swapped among many others. In all three plots the data already holds enough to tell that something is wrong.

`PlotData` already has a place for this: besides `series` it carries `marks`, described as single points drawn large. The efficiency, device and interval plots all leave that member empty today. I fill it rather than add a further series, because a series in the efficiency and interval plots would be joined by lines, and a line between unrelated faults would mean nothing. Since marks are described as single points, each one becomes its own `PlotSeries` with one point and its own label, built by a small helper called `Mark`.

For efficiency, the axis is labelled in percent, so a value below 0 or above 100 cannot be right. I check this in the final loop of `EfficiencyPlots`, just before each group's line is moved into the plot. There the label "group N" and the points are both at hand, and the marks land in the right voltage plot without a second map beside `plots`. For group 3 with an efficiency of 850 at 20 W, today's code only adds the point (20, 850) to the line. The new code also adds a mark there, labelled "group 3 at 20 W: efficiency 850 %". An efficiency of exactly 0 or 100 gets no mark.

For devices, each record already adds `m_dILimitMin` and `m_dILimitMax` at the same voltage rating, but the two series are separate, so nothing shows which two points belong together when several devices share a rating. A device with ID 12, an ILimitMin of 3.5 and an ILimitMax of 3 now also gets a mark at its lower limit, labelled "device 12: ILimitMin above ILimitMax". Equal limits are accepted, since a device with no spread is not a contradiction.

For intervals, `band.points` already holds what I need. Every interval appends its lower bound and then its upper bound, so when the next one arrives, `band.points.back().first` is the upper bound of the interval before it in the same family and optimization. If interval 2 runs from 10 to 20 and interval 3 from 25 to 40, the present code draws the two spans and the joining line hides the gap fairly well. The new code marks (25, 3), and the label gives both numbers: interval 3 starts at 25 W, the one before ends at 20 W. An interval 3 starting at 15 is marked in the same way. The first interval of a band has nothing to be compared with and gets no mark.

This comparison relies on `forEach` visiting the records in key order, which is very probably so, because `CPowerLimDB` documents its positions as key order. I compare the bounds exactly instead of with a tolerance. `FindInterval` is documented to pick the interval with PMin < power <= PMax, so even a tiny gap is a range of powers that no interval holds.

A not-a-number value should not produce a mark, because there is no position to draw it at. The less-than and greater-than tests are all false for NaN, which is why the interval check uses both of them instead of a plain inequality. The points themselves still go into their series as before, so the new checks only ever add marks.

Tests should pin down one faulty entry per plot together with its label. They should also cover the boundaries: efficiencies of 0 and 100, equal current limits, and intervals that meet exactly, none of which may produce a mark. Two families whose intervals start at different powers should show that bands are not compared with each other. How the page script draws several marks in one plot still has to be checked in a browser, though it probably treats them as it does a design's operating point.

@@ -26,8 +26,15 @@
 #include "services/report/html_page.h"
 
 namespace {
+// One point drawn large over its plot, for a number that cannot be right. The label says which
+// entry it belongs to and what is wrong with it.
+PlotSeries Mark(std::string label, double x, double y) {
+  return {std::move(label), {{x, y}}};
+}
+
 // Efficiency against output power: a plot for each input and output voltage, a
-// line for each device group, so that a point off its line shows.
+// line for each device group, so that a point off its line shows. An efficiency
+// outside 0 to 100 % is marked.
 void EfficiencyPlots(HtmlPage& page, IQorAbstractDB& db) {
   // The voltage pair keys the plot, so plots come in ascending voltage order; the group keys the
   // line, so lines come in ascending group order.
@@ -43,7 +50,16 @@
   for (auto& [voltages, lines] : plots) {
     PlotData plot{"efficiency at " + EfficiencyConditions(voltages.first, voltages.second), "output power (W)",
                   "efficiency (%)", true, {}, {}};
-    for (auto& entry : lines) plot.series.push_back(std::move(entry.second));
+    for (auto& entry : lines) {
+      for (const auto& [pOut, efficiency] : entry.second.points) {
+        if (efficiency < 0 || efficiency > 100) {
+          plot.marks.push_back(Mark(entry.second.label + " at " + CellText(pOut) + " W: efficiency " +
+                                        CellText(efficiency) + " %",
+                                    pOut, efficiency));
+        }
+      }
+      plot.series.push_back(std::move(entry.second));
+    }
     page.Plot(plot);
   }
 }
@@ -67,14 +83,21 @@
     // rating.
     plot.series[0].points.emplace_back(device.m_dBVDSS, device.m_dILimitMin);
     plot.series[1].points.emplace_back(device.m_dBVDSS, device.m_dILimitMax);
+    // Limits the wrong way round are marked at the lower limit.
+    if (device.m_dILimitMin > device.m_dILimitMax) {
+      plot.marks.push_back(Mark("device " + std::to_string(device.m_nID) + ": ILimitMin above ILimitMax",
+                                device.m_dBVDSS, device.m_dILimitMin));
+    }
   });
   page.Plot(plot);
 }
 
 // Each family and optimization's intervals as steps: interval n spans its
-// power range at height n, so a gap, an overlap or a step back shows.
+// power range at height n, so a gap, an overlap or a step back shows. An
+// interval that does not start where the one before it ends is marked.
 void IntervalPlot(HtmlPage& page, IQorAbstractDB& db) {
   std::map<std::pair<int, int>, PlotSeries> bands;
+  std::vector<PlotSeries> marks;
   FindDbKind("pil")->forEach(db, [&](const IQorAbstractRecord& base) {
     const auto& interval = static_cast<const CPilRecord&>(base);
     // Bands are keyed by the numeric family and optimization values, so they are ordered by those
@@ -84,12 +107,23 @@
     // A family with no name string is labelled by its number.
     band.label = (family.IsEmpty() ? std::to_string(interval.m_eFamily) : family.str()) + ", optimization " +
                  std::to_string(interval.m_eOptim);
+    if (!band.points.empty()) {
+      // Records come in key order, so the band's last point is the upper bound of the interval before.
+      const double end = band.points.back().first;
+      // Two comparisons instead of !=, so that a NaN bound gets no mark.
+      if (interval.m_dPMin < end || interval.m_dPMin > end) {
+        marks.push_back(Mark(band.label + ": interval " + std::to_string(interval.m_nPilID) + " starts at " +
+                                 CellText(interval.m_dPMin) + " W, the one before ends at " + CellText(end) + " W",
+                             interval.m_dPMin, interval.m_nPilID));
+      }
+    }
     // Two points at the same height draw the interval's span: interval 3 from 10 W to 20 W gives a
     // step at height 3 from 10 to 20.
     band.points.emplace_back(interval.m_dPMin, interval.m_nPilID);
     band.points.emplace_back(interval.m_dPMax, interval.m_nPilID);
   });
-  PlotData plot{"power intervals by family and optimization", "output power (W)", "interval", true, {}, {}};
+  PlotData plot{"power intervals by family and optimization", "output power (W)", "interval", true, {},
+                std::move(marks)};
   for (auto& entry : bands) plot.series.push_back(std::move(entry.second));
   page.Plot(plot);
 }
